Control lines with more words than the action takes are accepted today, and the surplus words are silently dropped. For example, `join bob Arena/My Room` without quotes puts bob in "Arena/My" and still counts as understood, so a test script goes on with the wrong world. An action that takes a fixed number of words should refuse a line with surplus words, change nothing, and report the problem and the usage on stderr. This includes actions without arguments, such as `quit now`. Actions that end in free text must still accept that text unquoted, with any number of words.

The argument check in `control_line` has only a lower bound. It compares `args.size()` with `c.min_args + 1` and prints the usage when there are too few words. Nothing looks at the other end, so a line with too many words passes the check. The functions behind the table read fixed positions: `do_join` uses `a[1]` and `a[2]`, and `do_leave` uses `a[1]`. Whatever follows those positions is never read, and nobody is told.

This matters because names in this program can contain spaces; the general chat room itself is called "General Chat". A script author who forgets the quotes gets a valid-looking action on a truncated name. With `join bob Arena/My Room`, the shell split gives four entries in `args`. The present test asks whether 4 is less than 3, which is false, so `do_join` calls `user_move` with "bob" and "Arena/My", and "Room" is lost. The mistake probably shows only later, when some unrelated expectation about the arena fails.

The table already states how many words each action needs, so the upper bound belongs beside the lower one. I add `max_args` to `Command` and let `control_line` check both bounds before anything runs. The alternative is for each function to check its own argument count, but these functions return void and rely on `control_line` having done the counting. They would all need a way to report failure, and the rule would be spread over many places. A check before the call also means that a refused line leaves the world untouched.

Not every action has an upper bound. `do_say` passes `rest(a, 3)`, which joins the remaining words, so `say bob lobby hello there everyone` is correct as it stands and must stay so. The usages of `pm`, `arena-pm` and `invite` end in TEXT too, and these actions get the same treatment. For these four I use a named constant, `kNoLimit`, set to the largest `size_t`. The consequence is that an unquoted room name in `say` still cannot be detected, because its second word is indistinguishable from the start of the text.

That constant makes the form of the comparison important. If I copied the present style and wrote `c.max_args + 1`, the addition would wrap to 0 for the unlimited actions, and every `say` would be refused. I therefore subtract the command word from the count once, into `given`, and compare `given` directly with both limits. The subtraction is safe because `args[0]` is already read just above, so there is always at least one entry.

With the new check, `join bob Arena/My Room` gives 3 words after the command word, which is more than the 2 that `join` takes. The line is reported and `control_line` returns false, which fits its contract of returning false for a line that is not understood. The quoted form, `join bob "Arena/My Room"`, gives 2 words and runs. A short line such as `join bob` gives 1 word, passes the upper check and fails the lower one, so it prints the same usage message as before.

The message for surplus words should differ from the bare usage. Someone who typed a name with a space would read "usage: join USER ARENA" and think that the line already matches it. So the new text says that there are too many words, suggests quoting a name that has spaces, and then prints the usage. The actions without arguments get an upper limit of 0, which means that `quit now` or `mute bob` is refused instead of being obeyed. That is stricter than today, but those words have no meaning there.

A test should pin down that the unquoted join returns false and leaves bob where he was, while the quoted join returns true and moves him to the full name. It should also check one action without arguments, for example that `mute bob` returns false and leaves `link_state.muted` unchanged. Finally, a `say` with several unquoted words of text must still return true, since that is the case that a wrapped limit would break.

@@ -32,7 +32,8 @@
 }
 
 // These functions index the arguments unchecked; control_line has compared their number with
-// min_args before calling. An empty arena name takes the user out of the arena.
+// min_args and max_args before calling, so none of them looks for missing or surplus words.
+// An empty arena name takes the user out of the arena.
 void do_join(const Args &a) { user_move(a[1], a[2]); }
 void do_leave(const Args &a) { user_move(a[1], ""); }
 void do_say(const Args &a) { user_say(a[1], a[2], rest(a, 3)); }
@@ -67,28 +68,32 @@
 void do_unmute(const Args &) { link_state.muted = false; }
 void do_quit(const Args &) { g_main_loop_quit(main_loop); }
 
+// The max_args of a command that ends in free text, whose words need no quotes.
+constexpr size_t kNoLimit = G_MAXSIZE;
+
 struct Command {
   const char *word;
   size_t min_args;  // words after the command word
+  size_t max_args;  // ... and the most it takes
   void (*run)(const Args &);
   const char *usage;
 };
 
 constexpr Command kCommands[] = {
-    {"join", 2, do_join, "join USER ARENA"},
-    {"leave", 1, do_leave, "leave USER"},
-    {"say", 3, do_say, "say USER ROOM TEXT"},
-    {"pm", 2, do_pm, "pm USER TEXT"},
-    {"arena-pm", 2, do_arena_pm, "arena-pm USER TEXT"},
-    {"contact-online", 1, do_online, "contact-online NAME"},
-    {"contact-offline", 1, do_offline, "contact-offline NAME"},
-    {"invite", 2, do_invite, "invite USER ARENA [TEXT]"},
-    {"status", 2, do_status, "status USER N"},
-    {"ping", 2, do_ping, "ping USER MS"},
-    {"takeover", 0, do_takeover, "takeover"},
-    {"mute", 0, do_mute, "mute"},
-    {"unmute", 0, do_unmute, "unmute"},
-    {"quit", 0, do_quit, "quit"},
+    {"join", 2, 2, do_join, "join USER ARENA"},
+    {"leave", 1, 1, do_leave, "leave USER"},
+    {"say", 3, kNoLimit, do_say, "say USER ROOM TEXT"},
+    {"pm", 2, kNoLimit, do_pm, "pm USER TEXT"},
+    {"arena-pm", 2, kNoLimit, do_arena_pm, "arena-pm USER TEXT"},
+    {"contact-online", 1, 1, do_online, "contact-online NAME"},
+    {"contact-offline", 1, 1, do_offline, "contact-offline NAME"},
+    {"invite", 2, kNoLimit, do_invite, "invite USER ARENA [TEXT]"},
+    {"status", 2, 2, do_status, "status USER N"},
+    {"ping", 2, 2, do_ping, "ping USER MS"},
+    {"takeover", 0, 0, do_takeover, "takeover"},
+    {"mute", 0, 0, do_mute, "mute"},
+    {"unmute", 0, 0, do_unmute, "unmute"},
+    {"quit", 0, 0, do_quit, "quit"},
 };
 
 bool send_raw(const std::string &line) {
@@ -146,9 +151,17 @@
   g_strfreev(argv);
   for (const Command &c : kCommands) {
     if (args[0] != c.word) continue;
-    // args counts the command word too: "join bob" gives 2 where join needs 2+1, so its usage is
-    // printed.
-    if (args.size() < c.min_args + 1) {
+    // args counts the command word too, the limits do not. Adding 1 to max_args instead would wrap
+    // around for kNoLimit.
+    const size_t given = args.size() - 1;
+    // "join bob Arena/My Room" gives 3 where join takes 2: the arena name lacks its quotes.
+    if (given > c.max_args) {
+      fprintf(stderr, "doru-sim: control: too many words (quote a name that has spaces), usage: %s\n",
+              c.usage);
+      return false;
+    }
+    // "join bob" gives 1 where join needs 2.
+    if (given < c.min_args) {
       fprintf(stderr, "doru-sim: control: usage: %s\n", c.usage);
       return false;
     }
